When the sink refuses an event, EncodePacketList throws away more than the message that event belongs to. A refused clock in the middle of a system exclusive message takes the rest of that message with it, and a refused note takes the later notes that rely on its running status. Those further losses do not show up in the returned count.

A refusal should cost just the message it belongs to. The rest of a refused system exclusive message must still be dropped. Callers will see later messages offered to the sink, and counted if they are refused too.

EncodePacketList feeds each packet's bytes to the libasound encoder and hands every completed event to the sink. When the sink returns false, it increments refused and calls snd_midi_event_reset_encode, whatever kind of event was refused. The comment beside that call gives the reason: what follows of a refused message, the rest of a system exclusive, must go too, so that nothing is joined across the gap. That reason holds for system exclusive messages, but the reset applies to every event type.

The trouble is that the encoder's state often belongs to something other than the refused event. After a channel message it holds the running status, which the next messages may depend on. While a system exclusive message is being collected, a real-time byte such as F8 completes an event of its own without disturbing the collected bytes. Resetting at either moment destroys data the sink never refused.

Take one packet with the bytes 90 3C 40 3E 40 43 40 and a sink that refuses the first event and accepts the others. Under the present lines the note 3C is refused, refused becomes 1, and the reset clears status 90. The bytes 3E 40 43 40 then have no status, so they complete no event and the sink hears nothing more. Three notes are lost and the result is 1. Under the new lines the status survives, the sink receives and accepts 3E and 43, and the result is still 1, which is now the true number of lost messages.

The second case is worse. With F0 7E 01 F8 02 F7 and a sink that refuses just the clock, the present code resets while the encoder holds F0 7E 01. The byte 02 then has no status and F7 is a stray end, so the whole system exclusive message vanishes while the result says one event was refused. With the new lines the encoder keeps what it has collected and completes a system exclusive event of five bytes, F0 7E 01 02 F7. A clock running alongside a long dump makes this combination quite ordinary, and if earlier pieces of the dump have already gone out, the receiver is left with a message that has no end.

The distinction I need is whether a refused event can have a continuation. The encoder is created with sysex_chunk_bytes, which is 256, so a longer system exclusive message comes out as several events, and a refused piece may have more behind it. Every other event the encoder makes is a complete message. The test is therefore whether the type is SND_SEQ_EVENT_SYSEX: reset in that case, and leave the encoder alone otherwise. A refused piece that already ends in F7 has nothing behind it, but a reset there is harmless, because the encoder has finished with that message anyway. I see no need to inspect the last byte.

I considered removing the reset altogether, and that would be wrong. If a middle piece of a long dump is refused and the encoder continues, the next piece follows the previous one with 256 bytes missing between them, and the receiver takes the result for a valid message. I also considered saving the status byte and feeding it back after a reset. That would repair running status, but it could not recover a half-collected system exclusive message, and it would duplicate state the encoder already keeps.

One detail concerns when the type is read. The sink receives a non-const event and is expected to fill in addresses, so the event is no longer purely ours once the sink has run. I read the type into a local before the call, and the decision about the reset then rests on what the encoder produced.

The decision currently sits inside a while loop inside a for loop, and its condition also tests for SND_SEQ_EVENT_NONE. Since the rule now distinguishes cases and needs explaining, I prefer to give it a function of its own, OfferEvent, with EncodePacket handling the bytes of one packet. A small EventRun struct carries the encoder, event storage, sink, context and count between them, which avoids long parameter lists. EncodePacketList keeps its signature and becomes a walk over the packets, and the early break when the encoder uses no bytes stays as it is.

Callers can notice two things. The sink may be called again after refusing a message, where the present code often had nothing left to offer, and the returned count can be higher when the sink keeps refusing: the three notes above give 3 instead of 1. I think that is right, because the MIDI services promise to count every loss on a data path. The declaration's comment in codec.h says that the encoder starts afresh after a refusal. That wording is now broader than the behaviour, although its point about dropping the rest of that message still holds, so it deserves narrowing separately.

Tests should use a sink that refuses a chosen event. One should send the running-status notes, refuse the first and expect the other two to arrive. Another should refuse F8 inside a system exclusive message and expect that message whole. A third should refuse the first piece of a message longer than 256 bytes, followed by a note with its own status, and expect no further system exclusive event but an intact note. It is also worth splitting the second case across two packets, since the encoder's state has to survive that boundary too.

@@ -7,6 +7,15 @@
 
 // A decoder writes whole messages only; its own buffer is unused but must exist.
 constexpr std::size_t decoder_buffer_bytes = 16;
+
+// One packet list on its way through the encoder.
+struct EventRun {
+    snd_midi_event_t* encoder;
+    snd_seq_event_t* event; // storage for the event being made
+    SequencerEventSink sink;
+    void* context;
+    std::size_t refused; // events the sink did not take
+};
 
 std::uint8_t* PacketDataOf(MIDIPacketList* list) {
     return reinterpret_cast<std::uint8_t*>(list) + midi_packet_list_header_bytes +
@@ -21,10 +30,44 @@
     deliver(context, list);
 }
 
+// Offers the event just completed to the sink. A refusal costs the message the event belongs
+// to, and no other.
+void OfferEvent(EventRun& run) {
+    if (run.event->type == SND_SEQ_EVENT_NONE)
+        return;
+    // Read before the call: the sink may write to the event.
+    const bool sysex = run.event->type == SND_SEQ_EVENT_SYSEX;
+    if (run.sink(run.context, run.event))
+        return;
+    ++run.refused;
+    // What follows of a refused system exclusive message goes too, so that nothing is joined
+    // across the gap. Any other event is a whole message, and what the encoder holds after it
+    // is still wanted: the running status of the messages to come, or the unfinished message
+    // that a real-time byte came in the middle of.
+    if (sysex)
+        snd_midi_event_reset_encode(run.encoder);
+}
+
+void EncodePacket(EventRun& run, const MIDIPacket* packet) {
+    const std::uint8_t* bytes = MIDIPacketBytes(packet);
+    long left = packet->length;
+    while (left > 0) {
+        snd_seq_ev_clear(run.event);
+        // Stops after the first event the bytes complete, or at the end of them.
+        const long used = snd_midi_event_encode(run.encoder, bytes, left, run.event);
+        if (used <= 0)
+            break;
+        bytes += used;
+        left -= used;
+        OfferEvent(run);
+    }
+}
+
 } // namespace
 
 snd_midi_event_t* NewMidiEncoder() {
     snd_midi_event_t* encoder = nullptr;
+    // A system exclusive message longer than this comes out as several events.
     if (snd_midi_event_new(sysex_chunk_bytes, &encoder) < 0)
         return nullptr;
     return encoder;
@@ -41,28 +84,11 @@
 
 std::size_t EncodePacketList(snd_midi_event_t* encoder, const MIDIPacketList* list,
                              snd_seq_event_t* event, SequencerEventSink sink, void* context) {
-    std::size_t refused = 0;
+    EventRun run{encoder, event, sink, context, 0};
     const MIDIPacket* packet = &list->packet[0];
-    for (std::uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
-        const std::uint8_t* bytes = MIDIPacketBytes(packet);
-        long left = packet->length;
-        while (left > 0) {
-            snd_seq_ev_clear(event);
-            // Stops after the first event the bytes complete, or at the end of them.
-            const long used = snd_midi_event_encode(encoder, bytes, left, event);
-            if (used <= 0)
-                break;
-            bytes += used;
-            left -= used;
-            if (event->type != SND_SEQ_EVENT_NONE && !sink(context, event)) {
-                ++refused;
-                // What follows of a refused message (the rest of a system exclusive) goes too,
-                // so that nothing is joined across the gap.
-                snd_midi_event_reset_encode(encoder);
-            }
-        }
-    }
-    return refused;
+    for (std::uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
+        EncodePacket(run, packet);
+    return run.refused;
 }
 
 bool DecodeEventToLists(snd_midi_event_t* decoder, const snd_seq_event_t* event, MIDITimeStamp time,
